The per-tick progress code asks repeatedly whether the batch runs in the notification area and picks the taskbar button's window through a nested conditional. Make the tray and non-tray behaviour readable separately, with identical results, so either can be changed safely.

Tick calls m_state->Tray() three times: when deciding whether the dialog appears by itself, when choosing the window for m_taskbar.Set, and when deciding whether to refresh the tip. The middle use is the awkward one, because a conditional on Tray() contains a second conditional on m_shown, all inside an argument list. A reader has to unpick it to learn that m_shown matters to the taskbar only in tray mode. The tip block then tests the mode again and computes m_permille / 10 twice.

I read the mode once into a local and let the non-tray case finish early: it sets the progress on m_window and returns. What follows is purely tray behaviour, so the taskbar call needs only the m_shown choice, and the tip needs only the percent comparison. I considered moving the window choice into a helper, but that would need a declaration in the header and would still leave the tip testing the mode again. Reading the mode once is safe because Tray() is a plain accessor, and the mode is given when the state is constructed and is probably never changed afterwards.

The order of calls has to stay: ShowProgress, then ShownPermille, then Update, then the taskbar, then the tip. The early return therefore comes after m_dlg.Update, since both modes need that call. In tray mode with the dialog still unshown, m_taskbar.Set must still receive nullptr rather than be skipped.

Take a tray batch with m_shown false, m_permille at 457 and m_tipPercent at 44. The present lines pass nullptr and 457 to the taskbar and set the tip to 処理中 45%, and the new lines do the same. If the next tick gives 459, the percent is still 45 and neither version touches the tip. Without the tray, 457 goes to the main window's button and no tip is set, before and after. A test should pin down the taskbar window in both modes, including tray mode before and after the dialog is shown.

@@ -159,21 +159,25 @@
         now = m_latest;
     }
     const ULONGLONG elapsed = GetTickCount64() - m_started;
+    const bool tray = m_state->Tray();
     // Outside the tray, the dialog appears by itself only after kShowAfterMs, so short batches
     // never show it. In the tray it waits for a click.
-    if (!m_shown && !m_state->Tray() && elapsed >= kShowAfterMs) ShowProgress();
+    if (!tray && !m_shown && elapsed >= kShowAfterMs) ShowProgress();
     m_permille = ShownPermille(m_permille, now.done, now.total, now.counting);
     m_dlg.Update(now, elapsed, m_permille);
-    // The taskbar shows progress on the main window normally, and in tray mode on the dialog only
-    // once it is shown.
-    m_taskbar.Set(m_state->Tray() ? (m_shown ? m_dlg.GetSafeHwnd() : nullptr) : m_window.GetSafeHwnd(), m_permille);
+    if (!tray) {
+        m_taskbar.Set(m_window.GetSafeHwnd(), m_permille);
+        return;
+    }
+    // In tray mode the taskbar shows progress on the dialog, and only once it is shown.
+    m_taskbar.Set(m_shown ? m_dlg.GetSafeHwnd() : nullptr, m_permille);
     // The tip is rebuilt only when the whole percent changes: 457 and 459 permille both give 45.
-    if (m_state->Tray() && m_permille / 10 != m_tipPercent) {
-        m_tipPercent = m_permille / 10;
-        CString tip;
-        tip.Format("処理中 %d%%", m_tipPercent);
-        m_state->SetTip(tip);
-    }
+    const int percent = m_permille / 10;
+    if (percent == m_tipPercent) return;
+    m_tipPercent = percent;
+    CString tip;
+    tip.Format("処理中 %d%%", m_tipPercent);
+    m_state->SetTip(tip);
 }
 
 void CPackRun::ShowProgress()
